A replaced interface table stays in memory until its registration goes, even when nobody holds a reference on it, so a module that registers again and again grows the process. References are also counted per registration, so one release too many on an old table silently takes a reference from the new one. If memory runs out during the last stop, a table still held can no longer be released.

Count references on each table and free a replaced or forgotten table at its last release. Releasing it again should then report an invalid handle. Reference totals per type name must stay correct.

The trouble starts in `Registration`. It holds the current `table`, a `retired` vector of replaced tables and one `refs` counter for all of them. When `register_locked` finds an existing type and implementation, it pushes the old table into `retired` and installs the new copy. Only the `Registration` destructor frees retired tables, so they live as long as the registration does.

That is safe for holders, but it ignores whether any holder exists. Suppose a module registers the same type and implementation 1000 times with a 64-byte table and nobody ever calls `interface_get`. At present 999 retired copies, about 64 KB, stay allocated until the registration is forgotten. With a count on each table, a replaced copy with no references goes immediately and one copy remains.

The shared counter has a second effect that is worse to debug. Say a caller gets table A, the module replaces it with B, and another caller gets B, so `refs` is 2. If the first caller mistakenly releases A twice, `holds` accepts A both times, both calls succeed, and `refs` falls to 0. When the second caller then releases B correctly, it gets `kInvalidArg`. The error lands on the caller that did nothing wrong.

With separate counts, A and B each start that sequence at 1. The first release of A takes A to 0, and because A is no longer current it is freed. A second release passing A's address finds no entry and returns `QUELT_CODE_INVALID_HANDLE`, as long as the allocator has not reused that address. B still has its one reference, so its holder releases it successfully.

The third weakness is in `forget_locked`. A referenced registration is pushed into `orphans`, and that push can throw `std::bad_alloc`. The handler then keeps the registration in memory but reachable from nowhere, so the holder's later release matches neither list and gets the invalid handle error. The reference also drops out of `quelt_manager_interface_refcount`. A teardown path should not need to allocate in the first place.

All three come from tying a table's lifetime to its registration, so I separate the two. An `InterfaceTable` record owns one copied table together with its type name, its `refs` and a `current` flag. A `Registration` only points at the record it currently hands out. One rule governs lifetime: a table is freed when it is neither current nor referenced.

The records live in `Registry::tables`, an `unordered_map` keyed by the address that callers receive. A record enters the map when the copy is made and leaves it just before it is freed. Being replaced or forgotten therefore only clears `current`, and the entry that the holder needs for its last release is already in place. That removes the orphan list and its failing push together.

A smaller fix would be a parallel vector of counts beside `retired`. It would solve the growth and the stolen reference, but `forget_locked` would still have to move things into another container, and `interface_release` would still search two lists and the tables inside each entry. Reserving room in `orphans` at every registration would cover the allocation failure alone. The index handles all three cases with one lookup, so I prefer it even though it touches more of the file.

The order inside `register_locked` matters. The new copy has to exist before the old table is retired, for two reasons: a failed allocation must leave the existing registration as it was, and the `table` argument may itself be the copy that is about to be replaced. `table_create_locked` therefore does every allocation needed for the copy first. After it succeeds, replacing an existing registration cannot fail.

A first registration can still fail after the copy exists, either when the `Registration` is allocated or when its strings and the `interfaces` entry are stored. Both paths retire the fresh copy. It has no references, so it is removed from the index and freed, and the caller still gets `kNoMemory`. `table_create_locked` must likewise clean up after itself if the string assignment or the map insertion throws.

In `interface_release` the three outcomes stay distinct. An address missing from the index returns the invalid handle error, a table with zero references returns `kInvalidArg`, and otherwise one reference is given back. Only a current table can sit in the index with zero references, so `kInvalidArg` now means a table that is still registered but not held. For a replaced table this is a visible difference: one release too many gives the invalid handle error instead of `kInvalidArg` or a false success.

Freeing earlier also means that a caller must not read a table, slot 0 included, after giving back its last reference. Such a caller could get away with it for a replaced table until now, because the copy stayed around. The host header says that slot 0 releases the reference that `interface_get` gave, so use after that was never promised. I still have to check that no module in the tree keeps using a table pointer past its release.

`quelt_manager_interface_refcount` becomes a sum over the index, which covers current, replaced and forgotten tables alike. That is why each record carries its own copy of the type name: the registration may be gone while the table is still held. For matched gets and releases the totals equal today's, since the old shared counter was the sum of the same references. The map's iteration order does not affect a sum, and `interface_get` still walks `interfaces`, so which registration answers a lookup is unchanged.

A test should get a table, replace it, get the new one, and check that the type's count is 2, then 1 after the old one is released, then 0 after the new one. It should also release the old address once more through a saved copy of the release function, expect the invalid handle error, and confirm that the new table's reference survives. A third case holds a replaced and a current table across the last stop and releases both afterwards. An address sanitizer run over repeated replacement would confirm that nothing is freed twice or left behind.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fault.h"
@@ -24,29 +25,30 @@
 constexpr quelt_error_t kNotInited = QUELT_ERR(QUELT_PKG_MANAGER, QUELT_CODE_NOT_INITED);
 constexpr quelt_error_t kNotFound = QUELT_WARN(QUELT_PKG_MANAGER, QUELT_CODE_NOT_FOUND);
 
-// One registration of an interface table. A replaced table is kept (in
-// `retired`) until the registration goes, so references handed out before
-// the replacement stay usable and can still be released.
+// One copy of an interface table with the references held on that copy. It
+// lives while it is current (a registration hands it out) or referenced, so
+// a reference handed out before a replacement or a manager stop stays usable
+// and can still be released. Once neither holds, the copy is freed.
+struct InterfaceTable {
+  std::string type;         // outlives the registration, for reference totals
+  void* slots = nullptr;    // the function pointers handed out
+  uint32_t refs = 0;
+  bool current = true;
+
+  InterfaceTable() = default;
+  InterfaceTable(const InterfaceTable&) = delete;
+  InterfaceTable& operator=(const InterfaceTable&) = delete;
+  ~InterfaceTable() { free(slots); }
+};
+
+// One registration of an interface table. `table` is the current copy; it
+// belongs to Registry::tables, not to the registration.
 struct Registration {
   quelt_module* module = nullptr;
   std::string type;
   std::string impl;
-  void* table = nullptr;
+  InterfaceTable* table = nullptr;
   uint32_t mask = 0;
-  uint32_t refs = 0;
-  std::vector<void*> retired;
-
-  ~Registration() {
-    free(table);
-    for (void* t : retired) free(t);
-  }
-  bool holds(const void* iface) const {
-    if (iface == table) return true;
-    for (void* t : retired) {
-      if (t == iface) return true;
-    }
-    return false;
-  }
 };
 
 struct Registry {
@@ -58,11 +60,13 @@
   uint32_t start_count = 0;
   std::vector<quelt_module*> modules;          // every record ever made, by first registration
   std::vector<Registration*> interfaces;       // live registrations, in registration order
-  std::vector<Registration*> orphans;          // forgotten but still referenced
-};
-
-// Lives for the whole process: module records and orphaned tables may be
-// reached after every manager stop.
+  // Every live table copy by the address handed out: the current ones, and
+  // replaced or forgotten ones that are still referenced.
+  std::unordered_map<const void*, InterfaceTable*> tables;
+};
+
+// Lives for the whole process: module records and tables that are still
+// referenced may be reached after every manager stop.
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
@@ -70,31 +74,57 @@
 
 quelt_error_t interface_release(const void* iface);
 
-// Copies `size` bytes of `table` and puts the host's release function into
-// slot 0. Null when there is no memory.
-void* copy_table(const void* table, uint32_t size) {
-  void* copy = malloc(size);
+// Copies `size` bytes of `table`, puts the host's release function into
+// slot 0 and enters the copy in the table index as current. Null, with the
+// index unchanged, when there is no memory.
+InterfaceTable* table_create_locked(Registry& r, const char* type_name, const void* table,
+                                    uint32_t size) {
+  InterfaceTable* copy = new (std::nothrow) InterfaceTable;
   if (!copy) return nullptr;
-  memcpy(copy, table, size);
+  copy->slots = malloc(size);
+  if (!copy->slots) {
+    delete copy;
+    return nullptr;
+  }
+  memcpy(copy->slots, table, size);
   quelt_interface_release_fn release = interface_release;
-  memcpy(copy, &release, sizeof(release));
+  memcpy(copy->slots, &release, sizeof(release));
+  try {
+    copy->type = type_name;
+    r.tables.emplace(copy->slots, copy);
+  } catch (const std::bad_alloc&) {
+    delete copy;
+    return nullptr;
+  }
   return copy;
+}
+
+// Takes `table` out of the index and frees it when it is neither current nor
+// referenced; otherwise leaves it alone.
+void table_free_if_unused_locked(Registry& r, InterfaceTable* table) {
+  if (table->current || table->refs != 0) return;
+  r.tables.erase(table->slots);
+  delete table;
+}
+
+// Ends the time of `table` as the current copy of its registration. Its
+// holders keep it until their last release. Needs no memory.
+void table_retire_locked(Registry& r, InterfaceTable* table) {
+  table->current = false;
+  table_free_if_unused_locked(r, table);
 }
 
 // Registers or replaces (type, impl) with the registry lock held.
 quelt_error_t register_locked(Registry& r, quelt_module* module, const char* type_name,
                               const char* impl_name, const void* table, uint32_t size,
                               uint32_t mask) {
-  void* copy = copy_table(table, size);
+  // The copy comes first: a failure leaves an existing registration as it
+  // was, and `table` may be the very copy that is replaced below.
+  InterfaceTable* copy = table_create_locked(r, type_name, table, size);
   if (!copy) return kNoMemory;
   for (Registration* reg : r.interfaces) {
     if (reg->type == type_name && reg->impl == impl_name) {
-      try {
-        reg->retired.push_back(reg->table);
-      } catch (const std::bad_alloc&) {
-        free(copy);
-        return kNoMemory;
-      }
+      table_retire_locked(r, reg->table);
       reg->table = copy;
       reg->module = module;
       reg->mask = mask;
@@ -103,7 +133,7 @@
   }
   Registration* reg = new (std::nothrow) Registration;
   if (!reg) {
-    free(copy);
+    table_retire_locked(r, copy);
     return kNoMemory;
   }
   reg->table = copy;
@@ -115,25 +145,19 @@
     r.interfaces.push_back(reg);
   } catch (const std::bad_alloc&) {
     delete reg;
+    table_retire_locked(r, copy);
     return kNoMemory;
   }
   return QUELT_SUCCESS;
 }
 
-// Drops every registration: unreferenced ones are freed, referenced ones
-// wait in the orphan list for their last release.
+// Drops every registration: unreferenced tables are freed, referenced ones
+// wait in the table index for their last release. Needs no memory, so no
+// holder can lose the way to give its reference back.
 void forget_locked(Registry& r) {
   for (Registration* reg : r.interfaces) {
-    if (reg->refs == 0) {
-      delete reg;
-      continue;
-    }
-    try {
-      r.orphans.push_back(reg);
-    } catch (const std::bad_alloc&) {
-      // Without room in the orphan list the table must stay readable for its
-      // holders, so it is kept unreachable rather than freed.
-    }
+    table_retire_locked(r, reg->table);
+    delete reg;
   }
   r.interfaces.clear();
   for (quelt_module* m : r.modules) {
@@ -215,8 +239,8 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   for (Registration* reg : r.interfaces) {
     if (reg->type == name && (reg->mask & mask) == mask) {
-      ++reg->refs;
-      *out_interface = reg->table;
+      ++reg->table->refs;
+      *out_interface = reg->table->slots;
       return QUELT_SUCCESS;
     }
   }
@@ -228,23 +252,14 @@
   if (!iface) return kInvalidArg;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (Registration* reg : r.interfaces) {
-    if (!reg->holds(iface)) continue;
-    if (reg->refs == 0) return kInvalidArg;
-    --reg->refs;
-    return QUELT_SUCCESS;
-  }
-  for (size_t i = 0; i < r.orphans.size(); ++i) {
-    Registration* reg = r.orphans[i];
-    if (!reg->holds(iface)) continue;
-    if (reg->refs == 0) return kInvalidArg;
-    if (--reg->refs == 0) {
-      r.orphans.erase(r.orphans.begin() + static_cast<ptrdiff_t>(i));
-      delete reg;
-    }
-    return QUELT_SUCCESS;
-  }
-  return QUELT_ERR(QUELT_PKG_MANAGER, QUELT_CODE_INVALID_HANDLE);
+  auto it = r.tables.find(iface);
+  if (it == r.tables.end()) return QUELT_ERR(QUELT_PKG_MANAGER, QUELT_CODE_INVALID_HANDLE);
+  InterfaceTable* table = it->second;
+  // Only a current table stays in the index without references.
+  if (table->refs == 0) return kInvalidArg;
+  --table->refs;
+  table_free_if_unused_locked(r, table);
+  return QUELT_SUCCESS;
 }
 
 const quelt_manager_handle kManagerHandle = {
@@ -332,11 +347,10 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   uint32_t total = 0;
-  for (const Registration* reg : r.interfaces) {
-    if (reg->type == name) total += reg->refs;
-  }
-  for (const Registration* reg : r.orphans) {
-    if (reg->type == name) total += reg->refs;
+  // The index also holds replaced and forgotten tables that are still held.
+  for (const auto& entry : r.tables) {
+    const InterfaceTable* table = entry.second;
+    if (table->type == name) total += table->refs;
   }
   return total;
 }
